The corridor wall band painted for building_tour (muro2.bmp) shows the same pale glazed tiles from the floor up to the high windows. Nothing marks where the wall meets the floor, so the corridor looks unfinished. Please give the band a skirting: a low course of darker tiles along the floor, with its vertical joints in line with those of the wall tiles and a clear upper edge. The narrow pieces beside the high windows sit above that band and should stay as they are, and the strip over the doorways must look exactly as it does now.

Today paint_muro2 is a single call to tiled_wall, which fills the 256 by 256 image with square tiles of kTile units in kTileGlaze and kTileGlazeAlt over kGrout. The band is 10 by 7 units, so the image holds ten tiles across and seven up, and the lowest row looks like the other six. A real corridor has something darker and tougher where the wall meets the floor, and the band has nothing there.

The first thing to settle is which end of the image is the floor. Walls here are drawn with the image's top row at their bottom edge, and the doorway strip relies on this: its lintel is painted at the top of the image because that is the strip's foot. The skirting therefore belongs in the first rows of muro2, although an image viewer will show it hanging from the top.

The doorway strip already has nearly the treatment I want. It overlays a concrete image on the foot of the brickwork, blends a light arris over the last two pixel rows of the concrete, and then blends a dark line over the first two rows of brick. A skirting needs the same three steps with another material and another arris colour. I prefer to share them in one helper, lay_at_foot, and let both images use it, because a second copy of the rectangle arithmetic could drift from the first. The helper takes the band's height in pixels and the arris colour; the 0.5 and 0.4 blends and the dark colour are fixed at the lintel's values.

The skirting tiles get their own small function, skirting_tiles, next to the other materials. I considered adding colour and height parameters to tiled_wall, but its other caller, paint_muro_tira_lado, would then have to pass values it has no interest in, and I also want scuff marks on the skirting that the wall should not have. The new function paints courses over a full image and only the lowest one is used, which is also how the lintel takes its concrete. The wasted pixels cost little in a data generator.

For the proportions I take half a unit of height, so the skirting covers the lower half of the first row of wall tiles. Its tiles are kTile long, the same as the wall tiles, and both layers use a bond of 0 and a joint of 2.5 pixels, so the vertical joints run straight up from the skirting into the wall. Where the same image covers a 13 by 7 face behind a column, the skirting is stretched sideways exactly as the wall tiles are, so the joints still line up and the height does not change.

In numbers, 256 pixels over 7 units is about 36.57 pixels a unit, so the skirting is about 18.29 pixels high. A pixel counts as inside a rectangle when its centre is, so the overlay covers rows 0 to 17, the arris falls on rows 16 and 17, and the dark line on rows 18 and 19. A pixel in row 10, away from the joints, is now a pale glaze between (146, 188, 180) and (128, 172, 168), before the tile's own variation. With the skirting it lies between (52, 78, 84) and (42, 64, 70) before variation and scuffs. A pixel in row 100 is outside all three rectangles and keeps the colour that tiled_wall gives it, since the size and the seed 701 stay the same.

The doorway strip must come out unchanged, pixel for pixel. Its lintel is 1.2 units at 64 / 3 pixels a unit, which is 25.6 pixels: the concrete covers rows 0 to 25, the arris rows 24 and 25, and the dark line rows 26 and 27. The helper computes the same rectangles with the same colours and strengths. The only difference is that the shadow on the door head is now blended last instead of straight after the overlay. It touches rows 0 and 1 only, so it shares no pixel with the other two lines and the order does not matter.

One C++ detail matters in the helper. Rect holds floats, and initialising it in braces from image.width, a run-time int, would be a narrowing conversion. The present lintel code avoids this because kWidth is a constant expression. The helper converts the width to float once before building its rectangles.

The narrow pieces beside the high windows are 2 by 3 units and keep their call unchanged. Their comment says they have the same tiles as the band, which would now be misleading, so it should say that they begin above the band and carry no skirting. Anyone who already has a muro2.bmp will also keep the old picture until the data is written with force, because write_building_tour_data otherwise writes only the files that are missing.

The existing tests call write_building_tour_data with and without force and check that it fails on a path that is not a folder, and the set of files does not change for them. A useful new test would read muro2.bmp and check that a row inside the skirting is clearly darker on average than a row halfway up the wall. It has to allow for BMP files storing the bottom row first, so the skirting is in the last rows of the pixel data. A second check could compare muro_superior_porta.bmp with its present bytes, which would pin down that sharing the helper leaves the lintel alone.

@@ -40,6 +40,13 @@
 constexpr Rgb kTileGlaze{146, 188, 180};
 constexpr Rgb kTileGlazeAlt{128, 172, 168};
 constexpr Rgb kGrout{214, 214, 206};
+
+// Corridor skirting: one course of dark tiles along the floor, as long as the
+// wall tiles so that the joints line up.
+constexpr float kSkirting = 0.5f;  // height
+constexpr Rgb kSkirtingGlaze{52, 78, 84};
+constexpr Rgb kSkirtingGlazeAlt{42, 64, 70};
+constexpr Rgb kSkirtingArris{150, 180, 182};
 
 constexpr Rgb kConcrete{152, 150, 144};
 constexpr Rgb kWhite{238, 236, 230};
@@ -75,6 +82,21 @@
     return image;
 }
 
+// Courses of dark skirting tiles, each kSkirting units high; a wall takes only
+// the one at its foot.
+Image skirting_tiles(int width, int height, float units_x, float units_y, uint32_t seed) {
+    Image image(width, height);
+    const float px = width / units_x;
+    const float py = height / units_y;
+    paint::paint_courses(image, seed,
+                         Courses{kTile * px, kSkirting * py, 0.0f, 2.5f, kSkirtingGlaze, kSkirtingGlazeAlt, kGrout,
+                                 0.05f, 0.12f});
+    paint::mottle(image, seed + 10, grain(image, 8), 0.04f);
+    // Scuffs left by shoes and mops.
+    paint::patches(image, seed + 11, Noise{12, 24, 3, 0.5f}, 0.6f, 0.8f, Rgb{150, 150, 144}, 0.3f);
+    return image;
+}
+
 Image concrete(int width, int height, uint32_t seed) {
     Image image(width, height, kConcrete);
     paint::mottle(image, seed, Noise{4, 4, 5, 0.55f}, 0.16f);
@@ -83,6 +105,17 @@
     paint::speckle(image, seed + 3, 0.03f, Rgb{72, 72, 70}, 0.6f);  // pores
     paint::speckle(image, seed + 4, 0.015f, Rgb{210, 208, 200}, 0.5f);
     return image;
+}
+
+// Lays the foot of face over the foot of a wall, height pixels high: a lintel
+// or a skirting. The foot of a wall is the top of its image, so the band fills
+// the first rows. It ends in a light arris, with a dark line on the wall above.
+void lay_at_foot(Image& image, const Image& face, float height, Rgb arris) {
+    constexpr float kLine = 2.0f;  // pixels
+    const float width = static_cast<float>(image.width);
+    paint::overlay(image, face, Rect{0, 0, width, height});
+    paint::blend_rect(image, Rect{0, height - kLine, width, height}, arris, 0.5f);
+    paint::blend_rect(image, Rect{0, height, width, height + kLine}, Rgb{50, 40, 34}, 0.4f);
 }
 
 // --- The eleven images --------------------------------------------------------
@@ -148,10 +181,20 @@
     return image;
 }
 
-// Corridor wall band: 10 by 7 units (13 by 7 where it runs on behind a column).
-Image paint_muro2() { return tiled_wall(256, 256, kPanel, kCorridorBand, 701); }
-
-// The same tiles in the narrow pieces beside the high windows: 2 by 3 units.
+// Corridor wall band: 10 by 7 units (13 by 7 where it runs on behind a column),
+// tiled, with a skirting along the floor.
+Image paint_muro2() {
+    constexpr int kSide = 256;
+    const float py = kSide / kCorridorBand;
+
+    Image image = tiled_wall(kSide, kSide, kPanel, kCorridorBand, 701);
+    const Image skirting = skirting_tiles(kSide, kSide, kPanel, kCorridorBand, 721);
+    lay_at_foot(image, skirting, kSkirting * py, kSkirtingArris);
+    return image;
+}
+
+// The same wall tiles in the narrow pieces beside the high windows: 2 by 3
+// units. They begin above the corridor band, so they have no skirting.
 Image paint_muro_tira_lado() { return tiled_wall(64, 128, kStripWidth, kHighWindowBand, 801); }
 
 // Strip over a doorway, 10 by 3 units: a concrete lintel on the door head
@@ -161,14 +204,11 @@
     constexpr int kHeight = 64;
     constexpr float kLintel = 1.2f;  // units
     const float py = kHeight / kHighWindowBand;
-    const float lintel_top = kLintel * py;  // pixels from the door head
 
     Image image = brick_wall(kWidth, kHeight, kPanel, kHighWindowBand, 901);
     Image lintel = concrete(kWidth, kHeight, 902);
-    paint::overlay(image, lintel, Rect{0, 0, kWidth, lintel_top});
+    lay_at_foot(image, lintel, kLintel * py, Rgb{220, 218, 210});
     paint::blend_rect(image, Rect{0, 0, kWidth, 2}, Rgb{40, 40, 38}, 0.6f);  // shadow on the door head
-    paint::blend_rect(image, Rect{0, lintel_top - 2, kWidth, lintel_top}, Rgb{220, 218, 210}, 0.5f);  // arris
-    paint::blend_rect(image, Rect{0, lintel_top, kWidth, lintel_top + 2}, Rgb{50, 40, 34}, 0.4f);
     return image;
 }
 
